An icon name that is defined a second time does not behave consistently. When a name already has a resource, a runtime picture registered for it later is silently ignored, although the StockIcons interface promises that a later definition of a name replaces the earlier one. In the two catalogues, adding a name again redefines it but also lists it twice.

Make the most recent definition win, whichever kind it and the earlier one are. A name that is added to a catalogue again should stay listed once, in its first position, so that callers get the picture they registered and lists without repeats.

StockIcons keeps two maps for icon names: m_iconResourceMap for names that lead to a resource, and m_runTimeImages for pictures handed in directly. defineIcon writes only to the first map and defineRuntimeIcon only to the second. Within one map a second insert overwrites the first, so redefinition works as long as the kind of definition stays the same. The trouble starts when the kind changes, because the name then sits in both maps and neither function takes it out of the other one.

iconNamed resolves that overlap with a fixed rule: it looks in m_iconResourceMap first and reads m_runTimeImages only when the name has no resource. The result therefore depends on the kind of definition and not on the order of the calls. The header says of these functions that a later definition of a name replaces the earlier one. That holds for a resource defined after a runtime picture, but not the other way round.

Take defineIcon("wall", "wall_32") followed by defineRuntimeIcon("wall", picture). Under the present lines iconNamed("wall") finds the resource and returns the wall_32 picture, while the caller's picture lies unused in m_runTimeImages. Nothing signals that the second call had no effect. Under the new lines the second call also removes "wall" from m_iconResourceMap, so the same lookup falls through to the runtime map and returns the picture that was just registered.

The catalogues have a related weakness. FlatStockIcons::addImage and NamedDiagramIcons::addImage define the name in the registry and then append it to their list unconditionally, and createNumberImages does the same for its ten digits. The header makes these functions public, as it does with initializeImages, so nothing stops a second call for the same name. For the registry that is a harmless redefinition, but the list gains a repeat. Calling createNumberImages once more leaves "white.0" to "white.9" in m_orderedIcons twice, and after the change they stay there once.

I want to settle the registry question when a name is defined, not when it is looked up. Reversing the precedence in iconNamed would only move the fault, because a resource defined after a runtime picture would then be the one ignored. Storing a sequence number with each definition would work, but it needs extra state for something that two removals express directly. If each define function clears the name from the other map, a name is in at most one map. The lookup code can then stay as it is, and only its comment about precedence has to change.

The order inside the define functions deserves some care. Both maps are exposed as const references, so a caller could pass a key taken straight from one of them. If I removed the entry first, that reference could dangle before the insert uses it. Inserting first and removing second avoids this, since the insert has made its own copy of the name by the time the old entry goes away.

For the lists, a small helper that appends a name only when it is absent serves both catalogues. I keep the first position because adding a name again is a redefinition of its picture and no request to move it. The contains call is a linear search, but the lists are probably no longer than a few hundred names and are filled mostly at construction, so a parallel set would be more bookkeeping than it is worth. The registry call still comes first and unconditionally, so a repeated addImage with a different resource name does change the picture.

Two edge cases follow from the rule. A null picture passed to defineRuntimeIcon counts as a definition like any other: it already overwrites an earlier runtime picture, and it now also displaces a resource, so the name resolves to a null image. The other case is the picture cache. When a runtime picture takes over a name, the painted resource picture may remain in m_imageCache. I leave it there, because the cache is keyed by resource name and another icon name may lead to the same resource. dropUnusedIcons can free it when nobody holds it.

Existing callers should see no difference as long as they use a name for one kind of definition. The tests redefine "white.3" with another runtime picture and "ok" with another resource, and both stay within one map, so those results hold. The node icon tests register runtime pictures under names that are probably their own, which the new removal does not affect.

New tests should pin down both directions in the registry: a resource followed by a runtime picture returns the runtime picture, and the reverse order returns the resource picture. They should also check that the name is then present in only one of iconResourceMap and runTimeImages. For the catalogues, adding a listed name again should leave iconNames unchanged in length and order. For the legacy catalogue, a repeated addImage with another resource name should additionally change what iconNamed returns.

@@ -383,6 +383,15 @@
         NumberImageSide, NumberImageSide);
 }
 
+// Enters a name in a catalogue's list unless it is there already. A name that is added again is
+// defined anew in the registry, but keeps the place where it was first listed. The lists are short
+// enough for a linear search.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
 } // namespace
 
 // Registry.
@@ -401,18 +410,23 @@
     sharedSlot<StockIcons>().reset();
 }
 
-// Nothing is painted yet. Defining a name again replaces its resource and takes effect at once,
-// since the cache is keyed by resource name and not by icon name.
+// Nothing is painted yet. Defining a name again replaces its resource or its runtime picture and
+// takes effect at once, since the cache is keyed by resource name and not by icon name.
 void StockIcons::defineIcon(const QString &name, const QString &resourceName)
 {
+    // The insertion comes first: the name may be a reference to the key removed below.
     m_iconResourceMap.insert(name, resourceName);
+    m_runTimeImages.remove(name);
 }
 
 // For pictures that have no resource name. They stay outside the cache, so dropUnusedIcons does
-// not remove them.
+// not remove them. A resource defined earlier for the name is replaced; its cached picture stays,
+// because other names may lead to the same resource.
 void StockIcons::defineRuntimeIcon(const QString &name, const QImage &image)
 {
+    // Inserted first for the same reason as in defineIcon.
     m_runTimeImages.insert(name, image);
+    m_iconResourceMap.remove(name);
 }
 
 // Returns a null image for an empty or unknown name.
@@ -421,8 +435,8 @@
     if (name.isEmpty())
         return {};
     const auto resource = m_iconResourceMap.constFind(name);
-    // A resource takes precedence: a runtime picture is found only if its name has no resource
-    // defined.
+    // A name is in one of the two maps at most, because each definition removes it from the other.
+    // Without a resource it has a runtime picture or is unknown.
     if (resource == m_iconResourceMap.constEnd())
         return m_runTimeImages.value(name);
     const auto cached = m_imageCache.constFind(resource.value());
@@ -484,11 +498,11 @@
 }
 
 // Only the 48 pixel name is listed; its large counterpart is registered but does not appear as an
-// icon of its own.
+// icon of its own. Adding a listed name again does not list it twice.
 void FlatStockIcons::addImage(const QString &name)
 {
     addDeprecatedImage(name);
-    m_iconNames.append(name);
+    appendOnce(m_iconNames, name);
 }
 
 void FlatStockIcons::addDeprecatedImage(const QString &name)
@@ -572,11 +586,11 @@
 }
 
 // Takes the resource name first, whereas defineIcon takes the icon name first; both are strings,
-// so a mix-up would compile.
+// so a mix-up would compile. Adding a listed name again changes its resource but not its place.
 void NamedDiagramIcons::addImage(const QString &resourceName, const QString &iconName)
 {
     StockIcons::instance().defineIcon(iconName, resourceName);
-    m_orderedIcons.append(iconName);
+    appendOnce(m_orderedIcons, iconName);
 }
 
 void NamedDiagramIcons::initializeImages()
@@ -597,6 +611,6 @@
         // finds them among the runtime pictures.
         const QString name = QStringLiteral("white.") + QString::number(number);
         registry.defineRuntimeIcon(name, numberImage(number));
-        m_orderedIcons.append(name);
+        appendOnce(m_orderedIcons, name);
     }
 }
